The "ftp.sync" and "mail.usage" operations repeat themselves. Both spell out the same installed check and the same validation of the "accounts" list. "ftp.sync" reads an account's owner, parent and directory out of the JSON twice, and "mail.usage" looks the same mailbox up again for each number it reports. Someone who changes one copy can easily miss the other. Please simplify this code so that each of these rules and lookups is written once. The answers must not change: results, refusal statuses, message texts and the order of the checks all stay as they are.

Both operations here start the same way. They check a boolean in the state, refuse with 503 when it is false, then look for "accounts" in the payload and refuse with 400 "accounts must be a list" when it is absent or not an array. For FTP the installed check lives in `needFTP`, while `mailUsage` writes its own version inline. The "accounts" check is two identical lines in each function. Nothing is wrong with the behaviour. The problem is that one rule has two copies, which can drift apart.

The two installed checks differ only in the state key and in the noun in the message: "no FTP server is installed" against "no mail system is installed". One function, `needInstalled`, can therefore take the key and the noun and build the same sentence around them. With "ftp_installed" and "FTP server" it produces exactly the first text, and with "mail_installed" and "mail system" exactly the second. It replaces `needFTP` instead of wrapping it, because a wrapper with one call would leave the mail side as the odd one out.

For the list, `accountList` does the lookup and the array check and returns a reference to the array inside the payload. Returning a reference is safe because the array belongs to `p`, which the caller holds for the whole operation. It also avoids copying a list that may be long. `ftpSync` still makes one copy, when it stores the list under the "ftp" key of the state, and that copy is needed because the state has to outlive the payload.

The order of refusals matters more than the shape of the code. Today a payload of `{}` sent to "mail.usage" while "mail_installed" is false gets 503, not 400, because the installed check comes first. With "mail_installed" true, the same payload gets 400 "accounts must be a list". Each function calls `needInstalled` first and `accountList` second, so both answers stay the same, and "ftp.sync" follows the same sequence.

Inside the loop of `ftpSync`, `text(e, "owner")` is evaluated once for `checkName` and again for the ordering key. The parent is read once to see whether it is empty and again to check it, and the directory is read again when its refusal is built. I read the login, owner, parent and directory into locals at the top, after the loop that proves every member is a string. The hash is used only once, so it stays inline. Reading the fields earlier cannot change which refusal wins, because `text` never refuses: it returns an empty string for a missing or non-text member. The checks themselves keep their order: login, owner, parent, hash, directory, duplicate, then ordering.

The ordering key becomes `std::make_pair(owner, l)`, which has the same type as `last`, a pair of strings, so the comparison is unchanged. Take two otherwise valid accounts, the first owned by "bob" with login "bob_web" and the second owned by "alice" with login "alice_web". The second key is less than the first, so the answer is 400 "accounts are not ordered by owner and login" both before and after. In the opposite order the list is accepted and stored.

I considered moving all the checks on a single account into a function of their own. It would separate the rules for one entry from the rules for the whole list, but the duplicate check needs the login again and the ordering check needs the login and owner again, so the function would have to hand them back. With the fields in locals the loop reads straight down, and I see no second user for such a function.

In `mailUsage` the awkward part is the pair of counters that start at zero and are overwritten when the mailbox is listed, with `held[address]` looked up once for each. `heldMail` finds the mailbox once and falls back to an empty object when the state does not list it. `value` with a default of `int64_t{0}` then covers both an unlisted mailbox and a listed one that lacks a number, so the separate zero case disappears.

For example, suppose the state holds `{"a@b.test": {"bytes": 2048}}` and the request asks for "a@b.test" and "c@b.test". Under the present code the first entry reports 2048 bytes and 0 messages, because `value` falls back for the missing count, and the second keeps its initial zeros. Under the new code the first entry gives the same numbers from the found object, and the second gets 0 and 0 from the empty one. The entries still come out in the order asked, with the same three members.

One less obvious case is a "mail_usage" that has been set to something other than an object. The present condition tests `is_object` before `contains`, and such a state counts as holding nothing. I keep that test in the same order in `heldMail`. A listed mailbox whose own value is not an object still reaches `value`, which throws the JSON library's type error as it does today. I leave that alone, since this work is not meant to change any answer.

The rest of the program reaches these functions through the operation table under the names "ftp.sync" and "mail.usage", and both handlers keep their signatures, so nothing outside has to follow. Tests should pin the answers, not the helpers: both 503 texts, the 400 for a missing or non-array "accounts" on each operation, and 503 taking precedence when both apply. They should also cover an account with an empty parent, an out-of-order list, and a usage request mixing a listed mailbox, a partly filled one and an unlisted one. Those tests should pass equally on the present code, which is the best evidence that only the structure has changed.

@@ -20,8 +20,16 @@
   return it != o.end() && it->is_string() ? it->get<std::string>() : "";
 }
 
-void needFTP(Sim& s) {
-  if (!s.state["ftp_installed"].get<bool>()) throw Refusal{503, "no FTP server is installed"};
+// Refuses the operation when the state's flag says its server is not installed.
+void needInstalled(Sim& s, const char* flag, const std::string& what) {
+  if (!s.state[flag].get<bool>()) throw Refusal{503, "no " + what + " is installed"};
+}
+
+// The payload's "accounts", the list both operations work through.
+const json& accountList(const json& p) {
+  auto a = p.find("accounts");
+  if (a == p.end() || !a->is_array()) throw Refusal{400, "accounts must be a list"};
+  return *a;
 }
 
 bool validDir(const std::string& d) {
@@ -37,48 +45,54 @@
 // not read, when a login comes twice, or when the list is not in the order
 // the servers' files are written in (owner, then login).
 json ftpSync(Sim& s, const json& p) {
-  needFTP(s);
-  auto a = p.find("accounts");
-  if (a == p.end() || !a->is_array()) throw Refusal{400, "accounts must be a list"};
+  needInstalled(s, "ftp_installed", "FTP server");
+  const json& accounts = accountList(p);
   static const std::regex login(R"(^[a-z][a-z0-9_]{2,31}$)");
   std::set<std::string> seen;
   std::pair<std::string, std::string> last;
-  for (const auto& e : *a) {
+  for (const auto& e : accounts) {
     if (!e.is_object()) throw Refusal{400, "accounts must be a list of objects"};
     for (auto key : {"login", "owner", "parent", "hash", "dir"})
       if (!e.contains(key) || !e[key].is_string()) throw Refusal{400, std::string("account without ") + key};
     auto l = text(e, "login");
+    auto owner = text(e, "owner");
+    auto parent = text(e, "parent");
+    auto dir = text(e, "dir");
     if (!std::regex_match(l, login)) throw Refusal{400, "invalid login " + quote(l)};
-    checkName("owner", text(e, "owner"));
-    if (!text(e, "parent").empty()) checkName("parent", text(e, "parent"));
+    checkName("owner", owner);
+    if (!parent.empty()) checkName("parent", parent);
     checkPanelHash("login " + l, text(e, "hash"));
-    if (!validDir(text(e, "dir"))) throw Refusal{400, "login " + l + ": invalid directory " + quote(text(e, "dir"))};
+    if (!validDir(dir)) throw Refusal{400, "login " + l + ": invalid directory " + quote(dir)};
     if (!seen.insert(l).second) throw Refusal{400, "login " + l + " listed twice"};
-    std::pair<std::string, std::string> key{text(e, "owner"), l};
+    auto key = std::make_pair(owner, l);
     if (key < last) throw Refusal{400, "accounts are not ordered by owner and login"};
     last = key;
   }
-  s.state["ftp"] = *a;
+  s.state["ftp"] = accounts;
   return nullptr;
+}
+
+// One mailbox's entry in the answer of "mail.usage"; a mailbox or a number
+// that held does not list counts as zero.
+json heldMail(const json& held, const std::string& address) {
+  static const json nothing = json::object();
+  const json& mail = held.is_object() && held.contains(address) ? held[address] : nothing;
+  return {{"address", address},
+          {"bytes", mail.value("bytes", int64_t{0})},
+          {"messages", mail.value("messages", int64_t{0})}};
 }
 
 // The mail stored in each listed mailbox, in the order asked.
 json mailUsage(Sim& s, const json& p) {
-  if (!s.state["mail_installed"].get<bool>()) throw Refusal{503, "no mail system is installed"};
-  auto a = p.find("accounts");
-  if (a == p.end() || !a->is_array()) throw Refusal{400, "accounts must be a list"};
+  needInstalled(s, "mail_installed", "mail system");
+  const json& accounts = accountList(p);
   const auto& held = s.state["mail_usage"];
   json out = json::array();
-  for (const auto& e : *a) {
+  for (const auto& e : accounts) {
     auto address = text(e, "address");
     if (address.find('@') == std::string::npos) throw Refusal{400, "invalid account " + quote(address)};
     if (!text(e, "hash").empty()) throw Refusal{400, "mail.usage takes no hashes"};
-    int64_t bytes = 0, messages = 0;
-    if (held.is_object() && held.contains(address)) {
-      bytes = held[address].value("bytes", int64_t{0});
-      messages = held[address].value("messages", int64_t{0});
-    }
-    out.push_back({{"address", address}, {"bytes", bytes}, {"messages", messages}});
+    out.push_back(heldMail(held, address));
   }
   return {{"usage", out}};
 }
